An update is staged beside the install folder while the old version is still in place, so the disk has to hold both. makeStagingFolder does not check this: on a nearly full disk it succeeds and the update can only fail later. If the disk or the user's quota is already exhausted, the user is told that the folder cannot be written and should be moved. makeStagingFolder should fail with HVXInstallationError, saying roughly how much space is needed, when the free space is smaller than the installed files or the staging folder cannot be created for lack of space.

The staging folder lies beside the install folder on the same file system, and the old version is only removed after the swap, together with the staging folder. For a while the volume therefore carries two copies of the program. makeStagingFolder is the step where this need first becomes certain, yet after its read-only refusal it goes straight to building the pattern and calling mkdtemp. An empty directory needs almost no space, so mkdtemp succeeds on a volume that cannot possibly take the new version.

The second weakness is in the failure branch. Whatever errno mkdtemp leaves, the caller gets readOnlyLocation, whose text says the folder cannot be written and advises moving the application to a folder of one's own. For ENOSPC or EDQUOT that advice is wrong: a move on the same disk does not help, while freeing some space does.

The size of the new version is not known here, because the function receives only the install folder. The installed files are the best estimate available: a new release is probably about as large as the one it replaces. Passing the expected size in would be more exact, but it would change a signature that the update driver already calls. I treat the installed size as the space an update needs and leave aside any extra room for the downloaded archive, so passing the check is no guarantee that the update fits.

For the estimate I sum the sizes of the regular files with QDirIterator, hidden ones included. Symbolic links are neither counted nor followed, since a link inside the program folder may point to a large tree that is no part of the program. The sum uses logical file sizes, so a sparse file counts in full and rounding up to whole blocks is ignored. I accept both inaccuracies, because the message only says "about".

Free space comes from statvfs on the parent folder, where the staging folder is created. I multiply f_bavail by f_frsize; f_bavail is the right field because it leaves out blocks reserved for root, which an ordinary user cannot use. Some file systems report no block counts at all. When f_blocks is 0, or statvfs fails, the free space is unknown, and refusing then would block updates that work today, so the check lets those through.

Suppose /opt/app holds 314572800 bytes and the volume reports f_bavail 25600 with f_frsize 4096, which is 104857600 bytes. At present the function creates something like /opt/.app-update-XXXXXX, with the last six characters filled in, and returns it. With the check it returns an empty path and HVXInstallationError, and under an English locale the text asks for about 300.00 MiB. With f_bavail 102400 the free space is 419430400 bytes, the comparison passes and the staging folder is created as before. Equal values also pass, because the comparison is >=.

The check runs after the read-only refusal, so a folder that cannot be written still gives HVXRunningFromReadOnlyLocationError even on a full disk. It runs before mkdtemp, so a refusal leaves no folder behind. The ENOSPC and EDQUOT test remains necessary, because a quota may be exhausted while statvfs still reports free blocks. errno has to be read directly after mkdtemp, before building an error object can overwrite it. HVXInstallationError fits both cases and needs no new code, and other mkdtemp failures keep the read-only error.

A test can provoke the refusal without filling a disk by placing a sparse file larger than the free space in a temporary install folder. It should pin down the empty result, the HVXInstallationError code and the absence of a new hidden folder in the parent. A second case should put only a symbolic link to such a file in the install folder and expect success. A small ordinary folder should still give a staging folder beside it.

@@ -2,7 +2,8 @@
  * Finds the folder to replace, makes a staging folder beside it and swaps the two. The steps build
  * on each other: installFolder gives the path that makeStagingFolder and exchange take, and
  * removeFolder clears away what is left. Nothing is kept between calls, so the caller carries the
- * paths from one step to the next.
+ * paths from one step to the next. The old and the new version lie on the disk together until the
+ * swap is done, so makeStagingFolder first checks that there is room for a second copy.
  */
 #include "HVXInstallation.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,35 @@
     // path, counts as not writable.
     return access(name.constData(), W_OK) == 0 && statvfs(name.constData(), &volume) == 0 &&
            !(volume.f_flag & ST_RDONLY);
+}
+
+// The bytes in all files below the folder. Links are neither counted nor followed.
+qint64 folderSize(const QString& path) {
+    qint64 size = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+bool hasSpace(const QString& path, qint64 size) {
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs volume {};
+    // Some file systems report no block counts; unknown free space must not stop an update.
+    if (statvfs(name.constData(), &volume) != 0 || volume.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for root.
+    return quint64(volume.f_bavail) * volume.f_frsize >= quint64(size);
+}
+
+HVXError notEnoughSpace(const QString& folder, qint64 size) {
+    return HVXUpdaterError(
+        HVXInstallationError,
+        QStringLiteral("The update needs about %1 of free disk space beside %2. Free some space "
+                       "and try again.")
+            .arg(QLocale().formattedDataSize(size), folder));
 }
 
 HVXError readOnlyLocation(const QString& folder) {
@@ -58,12 +90,21 @@
         HVXError::set(error, readOnlyLocation(installFolder));
         return {};
     }
+    // The new version is taken to be about as large as the installed one.
+    const qint64 needed = folderSize(installFolder);
+    if (!hasSpace(parent, needed)) {
+        HVXError::set(error, notEnoughSpace(installFolder, needed));
+        return {};
+    }
     // For "/opt/app" the pattern is "/opt/.app-update-XXXXXX"; mkdtemp fills in the last six
     // characters in this same buffer, which is why it is decoded afterwards.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.") + folder.fileName() +
                                            QStringLiteral("-update-XXXXXX"));
     if (!mkdtemp(pattern.data())) {
-        HVXError::set(error, readOnlyLocation(installFolder));
+        // A quota can be used up while the volume still has free blocks.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        HVXError::set(error, full ? notEnoughSpace(installFolder, needed)
+                                  : readOnlyLocation(installFolder));
         return {};
     }
     return QFile::decodeName(pattern);
